A wait on the DSP can run out merely because the program was held up, by a long interrupt or a multitasker, while the clock ran on. A DSP that became ready in the meantime is then marked dead and not waited for again until a reset. Such a DSP should still be recognised as ready, including a 4.xx one whose busy bit toggles, while a dead one is still given up.

The loop in dsp_wait takes one status reading, then compares the elapsed time with DSP_WAIT_US, and sets dsp_timed_out as soon as the bound is reached. The verdict therefore rests on a reading taken before the clock was read. If the program is held up between those two steps, the clock moves on and the DSP gets ready, but the status is not read again. The header says that a working DSP never runs a wait out, and this gap breaks that promise. The cost is high, because the flag stays set until dsp_reset and the DSP is not waited for again until then.

Suppose start is 1000 and a write wait reads 80h at 1005, so the DSP is busy. The program then loses half a second, and the next clock value is 501010. The difference is 500010, which is above 400000, so the present code sets the flag and returns 0, even if the port would now read 00h. With further readings after the bound, the first 00h makes the wait return 1 and the flag stays clear. For a DSP that is really dead, all of those readings give 80h, and the result is the same 0 with the flag set.

A single extra reading is not enough. The comment on dsp_wait says that an idle 4.xx DSP toggles its busy bit by itself, so one late reading can land on the busy phase. I therefore take up to 32 readings and stop at the first one that matches. If they go 80h, 80h, 00h, the third settles it. The figure 32 is a judgement, not something derived from the hardware: it gives a toggling bit several chances, yet adds very little to a bound of 400000 microseconds. The readings go into a small helper beside dsp_wait, with the count as a named constant.

I considered leaving the held-up time out of the bound, for example by capping each step between two clock readings. That is the wrong model, because the DSP keeps working while the program is stopped, so the elapsed time is real. What is missing is a look at the port afterwards. Raising DSP_WAIT_US would only move the threshold and make each dead card slower to detect.

The same path serves both values of want, so waits for data gain as well: a version byte that arrived during the hold-up is read instead of becoming FFh. The comment on dsp_wait has to mention the late readings, since success is no longer confined to the bound. A test should make the clock jump past DSP_WAIT_US after a busy reading, then let the port show ready, and expect success with dsp_timed_out still 0. A second case should have the ready state appear only on a later reading, and a third should keep the bit unchanged and expect the flag to be set.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// 1 when bit 7 of port reads as want (0 or 80h) within the bound.  A 4.xx
-// DSP toggles its busy bit by itself while idle, so one reading of 0 is all
-// it takes; a DSP busy with a command keeps the bit at 1 throughout.
+// How many more times the status is read once the bound has passed, before the
+// DSP is given up.  More than one, because an idle 4.xx DSP can show busy in
+// any single reading.
+constexpr int DSP_LAST_READS = 32;
+
+// 1 as soon as bit 7 of port reads as want, 0 when count readings in a row
+// do not.
+int dsp_poll(uint16_t port, uint8_t want, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((seam_inb(port) & DSP_STATUS_BIT) == want)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when bit 7 of port reads as want (0 or 80h) within the bound, or in the
+// last readings taken right after it.  A 4.xx DSP toggles its busy bit by
+// itself while idle, so one reading of 0 is all it takes; a DSP busy with a
+// command keeps the bit at 1 throughout.
 int dsp_wait(uint16_t port, uint8_t want)
 {
     if ((seam_inb(port) & DSP_STATUS_BIT) == want)
@@ -31,6 +48,11 @@
         if ((seam_inb(port) & DSP_STATUS_BIT) == want)
             return 1;
         if (seam_clock_us() - start >= DSP_WAIT_US) {
+            // The program may have been held up since the reading above (a long
+            // interrupt, a multitasker) while the clock and the DSP went on.
+            // Only a DSP that is still not ready now counts as dead.
+            if (dsp_poll(port, want, DSP_LAST_READS))
+                return 1;
             dsp_timed_out = 1;
             return 0;
         }
